The code that fills the frame's scene view and HUD values writes the same fill loop out by hand for the bonus times, the monsters, the flyers, the bombs and the bonus icons, and MeshesOf holds one more copy. The copies have already drifted: MeshesOf reserves room for its result, while the others grow their vectors element by element. Please have that loop stated once, with each list saying just what it contributes per element. The contents and order of every list must stay as they are, since bonus times and icons are paired by position.

The present code builds six vectors with the same pattern: walk a list, derive one value from each element, append it to the result. MeshesOf does it for plain meshes, HudNow does it for activeBonusTimes, and SceneView does it for monsters, flyers, bombs and activeBonusIcons. The only real difference between them is the expression inside push_back. Everything around that expression is repeated.

The repetition has already cost some consistency. MeshesOf calls reserve with the list's size before it appends, but the five loops outside it do not, so their vectors may reallocate several times while they fill. The view is filled again every frame, so this is repeated work, although small. I do not want to sell this as a performance fix. The point is that a sensible detail reached one copy of the loop and missed the others.

I want one small function template, Collect, in the anonymous namespace next to MeshesOf. It takes the list and a callable, reserves list.size() entries, appends the callable's result for each element and returns the vector. The item type is an explicit template argument, because the type the view wants is not always the type the callable yields. MeshesOf shows this: for a list of a derived mesh type, the address of an element is a pointer to that derived type, while the result must hold const XMesh*. The conversion then happens in push_back, exactly as it does now.

MeshesOf stays as a named function, with its body reduced to one call of Collect. It is used for floorBonuses and fuelContainers right beside the loops I am replacing, and its name reads better there than a repeated lambda. Stretching MeshesOf itself to cover the other lists would not work, because it can only yield the address of the whole element as const XMesh*. A SceneMonster needs a body and a flag, and a bonus time is a float. Adding reserve to each of the five loops would even out the behaviour but lengthen the duplication. std::transform with a back inserter would still leave a reserve and a destination to spell out at each place.

The main thing to get right is lifetime. Most of these results are pointers into the play state's own elements, so the callable has to receive the element by reference. If Collect copied the element, or a lambda took it by value, the returned address would belong to an object that is already gone. Collect therefore iterates with const auto&, and every lambda takes a const reference. The comment on Collect states this, because a later caller could easily miss it and the compiler may not complain.

Constness needs a check as well. The monster and flyer loops use auto& today, and Collect hands out const references instead. Those elements are std::unique_ptr objects, and a const unique_ptr still gives access to a non-const object. So &monster->body and flyer.get() still convert to the AnimatedModel* that SceneMonster and SceneFlyer store. Bombs and active bonuses are already visited through const references, so nothing changes for them.

As an example, take three monsters of which the second is killed. The present loop appends three entries whose dying values are false, true and false, each with the address of its monster's body. With Collect the vector has room for three from the start, and the lambda returns the same three SceneMonster values in the same order. For two active bonuses with 4.5 and 12 seconds left, activeBonusTimes is 4.5 then 12 under both forms, and activeBonusIcons holds the addresses of the first and second icon, so each time still pairs with its icon.

An empty list is the other case worth checking. Today the loop body does not run and the member keeps its default empty vector. Collect reserves nothing, appends nothing and returns an empty vector, which is then assigned, so the drawing receives the same thing. Assigning instead of appending is safe in the other cases too, because each of these members is filled in one place only on an object that has just been created.

Nothing outside this code has to follow: PlaySceneView and HudValues keep their members and types, and HudNow and SceneView keep their signatures. The comment about the order of the bonus times stays true, since both lists still walk ActiveBonuses from front to back. A test should pin down that each of these vectors has the size of its source list, that its pointers equal the addresses of the source elements rather than of copies, that dying follows Killed(), and that times and icons agree by index. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,16 +4,25 @@
 namespace kollo2 {
 
 namespace {
+// One Item per element of the list, in the list's order: what make gives for that element.
+// Make gets the element itself, not a copy, and must take it by reference when the Item points
+// into it.
+template <typename Item, typename List, typename Make>
+std::vector<Item> Collect(const List& list, Make make)
+{
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const auto& element : list)
+        items.push_back(make(element));
+    return items;
+}
+
 // Works for any list whose elements are XMesh or derive from it; the pointers hold only until the
 // list is changed.
 template <typename Mesh>
 std::vector<const XMesh*> MeshesOf(const std::vector<Mesh>& list)
 {
-    std::vector<const XMesh*> meshes;
-    meshes.reserve(list.size());
-    for (const Mesh& mesh : list)
-        meshes.push_back(&mesh);
-    return meshes;
+    return Collect<const XMesh*>(list, [](const Mesh& mesh) { return &mesh; });
 }
 } // namespace
 
@@ -28,8 +37,8 @@
     hud.timeLeft = TimeLeft;
     // The times follow the order of ActiveBonuses, the same order SceneView gives the icons, so
     // each time pairs with its icon.
-    for (const ActiveBonus& bonus : ActiveBonuses)
-        hud.activeBonusTimes.push_back(bonus.time);
+    hud.activeBonusTimes =
+        Collect<float>(ActiveBonuses, [](const ActiveBonus& bonus) { return bonus.time; });
     hud.levelNumber = LevelNumber;
     hud.lastLevel = LevelNumber == LastLevel;
     hud.timeOverLeft = GameTimers[TimeOverDelay].value;
@@ -58,17 +67,20 @@
     }
     view.decals = DecalList;
     view.hero = Hero.get();
-    for (auto& monster : Monsters)
-        view.monsters.push_back({&monster->body, monster->Killed()});
-    for (auto& flyer : Flyers)
-        view.flyers.push_back({flyer.get(), {&flyer->exhaustTrails[0], &flyer->exhaustTrails[1]}});
-    for (const Bomb& bomb : Bombs)
-        view.bombs.push_back({&bomb, &bomb.spark});
+    view.monsters = Collect<SceneMonster>(Monsters, [](const auto& monster) {
+        return SceneMonster{&monster->body, monster->Killed()};
+    });
+    view.flyers = Collect<SceneFlyer>(Flyers, [](const auto& flyer) {
+        return SceneFlyer{flyer.get(), {&flyer->exhaustTrails[0], &flyer->exhaustTrails[1]}};
+    });
+    view.bombs = Collect<SceneBomb>(Bombs, [](const Bomb& bomb) {
+        return SceneBomb{&bomb, &bomb.spark};
+    });
     view.floorBonuses = MeshesOf(FloorBonuses);
     view.fuelContainers = MeshesOf(FuelContainers);
     view.blocks = Blocks;
-    for (const ActiveBonus& bonus : ActiveBonuses)
-        view.activeBonusIcons.push_back(&bonus.icon);
+    view.activeBonusIcons =
+        Collect<const XMesh*>(ActiveBonuses, [](const ActiveBonus& bonus) { return &bonus.icon; });
 
     view.effects = EffectList;
     view.gunProjectiles = GunProjectiles;
